The chat list tests check the request limit and the open task count of a row, but they leave the ends of both ranges loosely pinned. Limits of 1 and 201 are not tried, and neither are the largest and smallest open task counts that fit a signed 64-bit integer. A reader that loses precision on big counts would pass. A row that is wrongly skipped in the open task test also leads to undefined behaviour instead of a failed check. Please cover those ends, for counts sent as numbers and as text, and make a skipped row fail cleanly.

The limit loop expects 0 to go out as 1, 199 and 200 to go out unchanged, and 4'000'000'000 to go out as 200. That shows a clamp exists, but it does not fix exactly where the clamp begins. The lower bound itself is never sent, and nothing is tried between 200 and four billion. An off-by-one that let 201 through would satisfy all four cases, although the declared contract of `list_body` is a limit clamped to 1..200.

The open task check has a similar gap and a second weakness. Its table ends with the text "9223372036854775808", which must give 0, then -4 and null. That text is the first value above the signed 64-bit range, so it says what happens outside the range but not that the last value inside it survives. A reader that gave up far earlier, or that passed large numbers through a double, would still return 0 there.

The second weakness is `row->open_tasks`. `chat_row` returns an optional, and the loop dereferences it without looking. The comment on the test promises that the row itself is kept, yet if a reader skipped the row for an odd count, the dereference would be undefined behaviour. The run might crash, or it might compare garbage, and neither outcome names the broken promise.

For the dereference I want a small helper, `open_tasks_of`, that takes the raw JSON of the value, builds the row and returns an optional count, empty when the row was skipped. An `ASSERT_TRUE(row)` in the loop would also avoid the undefined behaviour, but it would stop at the first bad case and hide the rest. With the optional, a skipped row for null compares an empty optional with 0 and fails with the value printed, and the loop goes on. The existing table keeps its expectations, and the new range test can use the same helper.

For the range I prefer a separate test to a longer table, because the values should be read both ways. Each case holds bare digits, and the loop passes them once as a JSON number and once wrapped in quotes. The existing table writes its quotes inside each case, so doing this there would mean listing every value twice. A separate test name also says what broke when an end of the range is lost.

The values are chosen for the mistakes they catch. 2147483648 and -2147483649 lie just outside a signed 32-bit integer, so they expose narrowing. 9007199254740993 is 2^53 + 1, which a double cannot hold; a reader going through a double would give 9007199254740992. 9223372036854775807 and -9223372036854775808 must come back intact, while one step past either of them must give 0 rather than the nearest bound. As a JSON number, -9223372036854775809 does not fit the library's integer types, so the parser stores it as floating point, and that should count as 0 like any other value that cannot be read as a whole number.

On the request side, I add 1, which must stay 1, and 201, which must become 200. I also add the largest `std::uint32_t`, which becomes -1 if it is narrowed to a signed 32-bit integer, and would then be clamped to 1 instead of 200. The present comment speaks of the last case only, so it has to cover both large values once there are two.

The extremes are clearer as `std::numeric_limits` than as long literals, and the lowest signed 64-bit value cannot be written directly as one literal anyway. That calls for `<limits>`. Since the helper spells out `std::optional` and `std::int64_t`, I include `<optional>` and `<cstdint>` as well instead of relying on other headers to bring them in. The expectations follow from the 1..200 contract, the `std::int64_t` type of `open_tasks` and the rule that unreadable counts become 0, so the program itself should need no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -44,9 +47,11 @@
     std::uint32_t limit;
     int sent;
   };
-  // The limit is held between 1 and 200. The last case does not fit a signed 32-bit integer, so
-  // narrowing before clamping could turn it negative and send 1 instead of 200.
-  for (const auto& c : {Case{0, 1}, Case{199, 199}, Case{200, 200}, Case{4'000'000'000u, 200}}) {
+  // The limit is held between 1 and 200, and both bounds go out unchanged. The last two cases do
+  // not fit a signed 32-bit integer, so narrowing before clamping could turn them negative and
+  // send 1 instead of 200.
+  for (const auto& c : {Case{0, 1}, Case{1, 1}, Case{199, 199}, Case{200, 200}, Case{201, 200},
+                        Case{4'000'000'000u, 200}, Case{std::numeric_limits<std::uint32_t>::max(), 200}}) {
     EXPECT_EQ(list_body({.limit = c.limit})["limit"], c.sent) << c.limit;
   }
   // Trimming the search covers the no-break space as well as ASCII blanks. The cursor goes out
@@ -87,6 +92,14 @@
                            .last_author_kind = std::nullopt, .last_message_at = "t", .urgent = true, .done = false}));
 }
 
+// The count read from a row whose `openTasks` is the given raw JSON; none when the row is skipped,
+// so that a lost row fails the comparison instead of being dereferenced.
+std::optional<std::int64_t> open_tasks_of(const std::string& value) {
+  const auto row = chat_row(json::parse(R"({"id":"t","openTasks":)" + value + "}"));
+  if (!row) return std::nullopt;
+  return row->open_tasks;
+}
+
 // Text may carry one sign followed by digits and nothing else. Whatever cannot be read as a whole
 // number counts as 0, and the row itself is kept.
 TEST(ChatRow, ReadsOpenTasksFromNumbersAndStrictDecimalText) {
@@ -102,8 +115,26 @@
                         Case{R"("9223372036854775808")", 0}, Case{"-4", -4}, Case{"null", 0}}) {
     // The value is pasted in as raw JSON, so the quotes inside a case decide whether it arrives as
     // text or as a number.
-    const auto row = chat_row(json::parse(std::string(R"({"id":"t","openTasks":)") + c.value + "}"));
-    EXPECT_EQ(row->open_tasks, c.tasks) << c.value;
+    EXPECT_EQ(open_tasks_of(c.value), c.tasks) << c.value;
+  }
+}
+
+// Every case is read as a JSON number and again as text, with the same result.
+TEST(ChatRow, ReadsOpenTasksUpToBothEndsOfTheRange) {
+  constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    std::string digits;
+    std::int64_t tasks;
+  };
+  // The first two do not fit 32 bits and the third, 2^53 + 1, is not exact as a double. One step
+  // past either end of the range gives 0, not the nearest bound.
+  for (const auto& c : {Case{"2147483648", 2'147'483'648}, Case{"-2147483649", -2'147'483'649},
+                        Case{"9007199254740993", 9'007'199'254'740'993}, Case{"9223372036854775807", highest},
+                        Case{"9223372036854775808", 0}, Case{"-9223372036854775808", lowest},
+                        Case{"-9223372036854775809", 0}}) {
+    EXPECT_EQ(open_tasks_of(c.digits), c.tasks) << c.digits;
+    EXPECT_EQ(open_tasks_of("\"" + c.digits + "\""), c.tasks) << c.digits << " as text";
   }
 }
 
